The receiver-sim process tests say that a class of twenty is read across more than one 14-vote buffer, but they check only the votes. A wrong vote count or a skipped buffer number from the simulator could pass unnoticed. The program's own receiver link is tested with a single vote, so its passage from one buffer to the next is untested. The tests should check how votes are spread over buffers and how filled buffers are numbered. They should also read a whole class through the receiver link. All existing checks must stay.

The class test collects twenty votes with `collectVotes` and then checks the letters and the distinct remote IDs. Its closing comment says that the votes come across more than one 14-vote buffer, yet `collectVotes` returns a flat list of entries. By the time the test sees that list, the buffer boundaries are gone. The comment is therefore a claim that the test cannot confirm.

The collecting loop is also trusting. It ignores a report whose number at position 5 is not `expected`, checks the check byte, and appends as many entries as position 7 announces. If that count is above 0, it takes position 6 as the next number to ask for, whatever that number is. A simulator that jumped from buffer 0 to buffer 5 and then answered requests for buffer 5 would satisfy this loop.

The count has a similar gap. A report is 65 bytes long, with entries from position 8 and the check byte at position 64, so it has room for fourteen entries of four bytes. If position 7 said 15, the present loop would compute position 64 for the fifteenth entry and append the single check byte as a vote. A test might then fail on the number of votes or on a letter, but neither failure would name the real fault.

The second gap is on the program's side. The test for `ReceiverLink` asks for vote buffers in its own loop and stops as soon as `votes` is no longer empty. With its one expected vote, code 3 from 0x12AB34, it never has to read votes from a second buffer. The handover of `nextBufferNumber` to `expectedBufferSeq` runs, but nothing afterwards depends on it.

I give `collectVotes` an optional pointer through which a test can learn how many buffers brought votes. Returning a structure with entries and buffers would also work, but then the single-vote tests would have to unpack something they do not need. With a default of `nullptr`, the existing calls that pass only a device and a number keep their meaning.

The checks on each buffer belong inside the collector, because only the collector sees the report. There I expect the count to be at most `kVotesPerBuffer`, and the next number of a filled buffer to be one above the number just read. I apply the numbering check only when the count is above 0, because an empty buffer does not move `expected` forward. The number is one byte on the wire, so I take the sum modulo 256. These short runs probably never reach the wrap, but the expectation should still be stated correctly.

For the receiver link I move the existing request and read loop into a helper that takes the number of wanted votes. Copying the loop into a second test would be quicker, but the two copies could drift apart. The pacing stays as it is: one request, a wait of up to 20 milliseconds on the clock, then up to ten reads. With 1 as the wanted number, the new loop condition means the same as the old `votes.isEmpty()`.

That helper uses the program's own decoding, so it can ask `checksumMatches()` instead of recomputing the check byte. `VoteBuffer` also keeps `declaredCount` apart from the entries, which are capped at fourteen. Comparing the two catches a count above the limit that the decoder would otherwise cut off silently. The update of `expectedBufferSeq` still happens for empty buffers too, exactly as in the present loop.

Take a filled buffer 0 holding fourteen votes whose next number is 1, followed by buffer 1 with six votes and next number 2. The present class test gets twenty entries and passes. With the new checks it still passes, and the count of filled buffers is 2. If buffer 0 named 5 as its successor and the simulator went along with it, the present lines would still pass. The new expectation compares 5 with 1 and fails at the buffer where the numbering went wrong.

The split need not be fourteen and six. The remotes answer over a short time while the test keeps asking, so a partly filled buffer can be handed over early and the twenty votes can arrive in three or more buffers. An exact number of buffers would make the test depend on timing. I expect at least 2, which follows from twenty votes and a limit of fourteen. That still makes the comment in the class test a checked statement.

The new test for the receiver link starts the simulator with the same class options as the existing class test, and it sets the link up as the single-vote test does. It expects twenty votes, codes from 1 to 5, twenty distinct IDs and no message box. Codes 1 to 5 are the letters a to e minus 96, so this matches what the class test expects of the raw bytes. I do not pin particular IDs or the order of the votes, because both depend on how the simulator uses its seed.

One assumption deserves a check in the simulator: that every filled buffer names the directly following number, also while voting is on. The way the link and the tests ask for buffers in turn makes this very probable. Both collectors keep the `kPatienceMs` deadline, so a simulator that stops answering leads to a failed size check rather than an endless loop. No production code has to change, since these cases only observe what the simulator and the link already do.

@@ -123,8 +123,9 @@
 }
 
 // Asks for vote buffers in turn, as the receiver tick does, until the wanted number of vote
-// entries (key letter and 3-byte ID each) has come or the patience runs out.
-QList<QByteArray> collectVotes(platform::HidDevice& receiver, int wanted)
+// entries (key letter and 3-byte ID each) has come or the patience runs out. On request it
+// counts the buffers that brought votes.
+QList<QByteArray> collectVotes(platform::HidDevice& receiver, int wanted, int* filledBuffers = nullptr)
 {
     QList<QByteArray> entries;
     int expected = 0;
@@ -139,13 +140,45 @@
             EXPECT_TRUE(checkByteHolds(r));
             for (int k = 1; k <= r.at(7); ++k)
                 entries.append(r.mid(4 * k + 4, 4));
-            if (r.at(7) > 0)
-                expected = static_cast<quint8>(r.at(6));
+            EXPECT_LE(r.at(7), polling::kVotesPerBuffer);
+            if (r.at(7) > 0) {
+                const int next = static_cast<quint8>(r.at(6));
+                EXPECT_EQ(next, (expected + 1) % 256); // no number is skipped
+                expected = next;
+                if (filledBuffers)
+                    ++*filledBuffers;
+            }
         }
         if (entries.size() < wanted)
             QThread::msleep(20);
     }
     return entries;
+}
+
+// The same through the program's receiver link, with its own requests, reads and decoding.
+QList<polling::VoteEntry> collectLinkVotes(polling::ReceiverLink& link, platform::Clock& clock, int wanted)
+{
+    QList<polling::VoteEntry> votes;
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (votes.size() < wanted && !deadline.hasExpired()) {
+        link.requestVoteBuffer();
+        clock.waitUpTo(20);
+        for (int reads = 0; reads < 10; ++reads) {
+            polling::BaseReportBuffer report{};
+            if (link.readBaseReport(report) <= 0)
+                continue;
+            const std::optional<polling::VoteBuffer> buffer = polling::decodeVoteBuffer(report);
+            if (buffer && buffer->bufferNumber == link.state().expectedBufferSeq) {
+                EXPECT_TRUE(buffer->checksumMatches());
+                EXPECT_EQ(buffer->declaredCount, buffer->entries.size());
+                if (!buffer->entries.isEmpty())
+                    EXPECT_EQ(buffer->nextBufferNumber, (buffer->bufferNumber + 1) % 256);
+                link.state().expectedBufferSeq = buffer->nextBufferNumber;
+                votes += buffer->entries;
+            }
+        }
+    }
+    return votes;
 }
 
 TEST_F(ReceiverSimProcess, AReplayedVoteIsReadThroughTheSeam)
@@ -218,8 +251,10 @@
     ASSERT_TRUE(receiver);
     startVoting(*receiver);
 
-    const QList<QByteArray> votes = collectVotes(*receiver, 20);
+    int filledBuffers = 0;
+    const QList<QByteArray> votes = collectVotes(*receiver, 20, &filledBuffers);
     ASSERT_EQ(votes.size(), 20) << output_.constData();
+    EXPECT_GE(filledBuffers, 2); // more when a buffer is read before it is full
     QSet<QByteArray> remotes;
     for (const QByteArray& entry : votes) {
         EXPECT_GE(entry.at(0), 'a');
@@ -249,23 +284,39 @@
     EXPECT_EQ(link.lastConfirmation(), polling::Confirmation::Acknowledged);
     ASSERT_TRUE(waitForOutput("voting on")) << output_.constData();
 
-    QList<polling::VoteEntry> votes;
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (votes.isEmpty() && !deadline.hasExpired()) {
-        link.requestVoteBuffer();
-        clock.waitUpTo(20);
-        for (int reads = 0; reads < 10; ++reads) {
-            polling::BaseReportBuffer report{};
-            if (link.readBaseReport(report) <= 0)
-                continue;
-            const std::optional<polling::VoteBuffer> buffer = polling::decodeVoteBuffer(report);
-            if (buffer && buffer->bufferNumber == link.state().expectedBufferSeq) {
-                link.state().expectedBufferSeq = buffer->nextBufferNumber;
-                votes += buffer->entries;
-            }
-        }
-    }
+    const QList<polling::VoteEntry> votes = collectLinkVotes(link, clock, 1);
     EXPECT_EQ(votes, (QList<polling::VoteEntry>{{3, 0x12AB34}})) << output_.constData();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    link.closeBase();
+}
+
+TEST_F(ReceiverSimProcess, TheProgramsReceiverLinkReadsAClassAcrossBuffers)
+{
+    start("", {QStringLiteral("--class"), QStringLiteral("20"), QStringLiteral("--answer-within"), QStringLiteral("0.2"),
+               QStringLiteral("--seed"), QStringLiteral("3")});
+    const std::unique_ptr<platform::HidEnumerator> hid = seam();
+    platform::SystemClock clock;
+    testsupport::ScriptedMessageBoxes boxes;
+    const foundation::OpenCourse noCourse;
+    foundation::Logs logs(clock, noCourse, false);
+    polling::PollState bar;
+    polling::ReceiverLink link(clock, boxes, logs, bar, *hid);
+    link.setHooks({[] { return QStringLiteral("12AB348D"); }, [] {}, [] {}});
+
+    ASSERT_TRUE(link.findBase());
+    bar.foundBase = 1;
+    link.setBaseFrequency();
+    link.startBaseVoting();
+
+    const QList<polling::VoteEntry> votes = collectLinkVotes(link, clock, 20);
+    ASSERT_EQ(votes.size(), 20) << output_.constData();
+    QSet<qint32> remotes;
+    for (const polling::VoteEntry& vote : votes) {
+        EXPECT_GE(vote.code, 1);
+        EXPECT_LE(vote.code, 5);
+        remotes.insert(vote.id);
+    }
+    EXPECT_EQ(remotes.size(), 20);
     EXPECT_TRUE(boxes.shown().isEmpty());
     link.closeBase();
 }
